The two held-piece tests that watch repaints, the one for a burst of pointer moves and the one for a paint between two frames, each carry their own copy of the 100 ms event-loop wait and of the event filter that gathers painted regions. The copies already differ in form, so a correction to how repaints are awaited or gathered has to be made twice and can easily be missed in one. Keep that support code once in this file and have both tests use it. What each test checks, its timing and its failure messages must stay as they are.

Two tests in this file need the same two pieces of machinery. Each lets the Qt event loop run until the repaints that wait for a frame have come, and each installs an event filter on the view to learn which areas were painted. Both pieces are written out inside the test bodies, so the steps that matter, such as the pointer moves and the final region checks, sit between blocks of plumbing.

The wait is the plainest duplicate. In the burst test it is a lambda, `letFramesGo`, which starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 10 while fewer than 100 ms have elapsed. The other test has the same loop inline, without a name. If 100 ms ever has to become another figure, nothing in the inline loop tells a maintainer that a lambda elsewhere holds the same number for the same reason.

The event filters are duplicates too, but less exact ones. `CPaintCounter` counts paint events and adds each region to a `QRegion` member. `CPaintRecorder` does not count, and it adds the region through a pointer to a `QRegion` local to the test, which has to be set by hand before the filter is installed. Both return false, so the view still receives its events. The pointer brings no benefit, because the recorder and the region live in the same scope and are read in the same place. It only adds a state in which the filter would dereference null if the assignment were forgotten.

I want one free function for the wait and one recorder type, both in the anonymous namespace beside the file's other helpers, so that they stay private to this file. The wait needs nothing from the harness, which is why the lambda has an empty capture list, and a function without parameters is a direct replacement. For the recorder I take the richer form, with the count and the region as members. The test that does not need the count simply does not read it, and the increment has no effect on the view or on the region.

An alternative is to move this support into `CViewHarness`, where other view tests could reach it. That would change a shared header for the sake of two tests in one file, and the harness offers clicks, moves and ticks rather than observation of Qt events. Another is to let the recorder install itself in its constructor and remove itself in its destructor. I leave that out because both tests remove the filter at a chosen point, right after the wait and before the expectations. With explicit `installEventFilter` and `removeEventFilter` calls, the span being recorded stays readable in the test and remains exactly what it is now.

A small example shows that the recorder gives the same answers. Suppose that the view receives a paint event for a 10 by 10 rectangle at (0, 0), then a mouse move, then a paint event for a 10 by 10 rectangle at (20, 0). Today `CPaintCounter` ends with `paints` equal to 2 and a region of the two rectangles, while the pointer version ends with the same region in the test's local variable. The shared recorder ends with 2 and that same region in both tests. The mouse move changes neither member, because only `QEvent::Paint` is considered.

The wait behaves the same at its boundary as well. With 99 ms elapsed, the condition `waiting.elapsed() < 100` holds and events are processed once more; with 100 ms elapsed, the loop ends. The shared function keeps that comparison and the 10 ms limit on each call, so neither test waits for a shorter or a longer time than it does at present.

One detail of order needs care in the burst test. `paintsInBurst` is read before the second wait, because the repaints that arrive during that wait must not count against the burst. The call that follows it therefore stays where it is, and only its name changes. The first wait also stays ahead of the installation of the filter, so the repaints left over from the first move to (300, 200) are still not recorded.

Two language points are worth checking. Neither local struct carries `Q_OBJECT`, and the shared one does not need it either, since it only overrides the virtual `eventFilter` and declares no signals or slots. The type is default constructible through its member initialisers, so it can be declared as a plain local in each test. The headers for `QPaintEvent`, `QElapsedTimer` and `QCoreApplication` serve the present code already, and the shared code uses the same classes.

No new test is called for, as this is support code that the two tests exercise themselves. What must hold is that their expectations keep their meaning. In the second test the region check now subtracts `recorder.painted` from the rectangle drawn between the frames, and it still demands an empty remainder with the same message. The burst test keeps the variable name `counter`, because counting is its main use there, and so its limits on `paintsInBurst` read as before.

@@ -28,6 +28,30 @@
             ASSERT_EQ(screen.pixel(x, y), back.pixel(x, y)) << x << ", " << y;
         }
 }
+
+// Runs the event loop for 100 ms, which is several frames: a repaint that
+// waits for the next frame comes meanwhile.
+void LetFramesGo()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 100)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// An event filter that counts the paints of a widget and adds up their regions.
+struct CPaintRecorder : QObject {
+    int paints = 0;
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted += static_cast<QPaintEvent*>(event)->region();
+        }
+        return false;
+    }
+};
 
 TEST(HeldPiece, CentreCellIsCentredOnThePointerAtTheBoardsCellSize)
 {
@@ -59,27 +83,10 @@
     harness.Load(GameWithSingleRedHead());
     harness.Click(harness.SlotCentre(0));
     harness.Move({300, 200});
-    auto letFramesGo = [] {
-        QElapsedTimer waiting;
-        waiting.start();
-        while (waiting.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    letFramesGo();
+    LetFramesGo();
     const CRect start = Internals(harness.View()).HeldRect();
 
-    struct CPaintCounter : QObject {
-        int paints = 0;
-        QRegion painted;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint) {
-                ++paints;
-                painted += static_cast<QPaintEvent*>(event)->region();
-            }
-            return false;
-        }
-    } counter;
+    CPaintRecorder counter;
     harness.View().installEventFilter(&counter);
     constexpr int kMoves = 40;
     QElapsedTimer burst;
@@ -90,7 +97,7 @@
     }
     const qint64 burstMs = burst.elapsed();
     const int paintsInBurst = counter.paints;
-    letFramesGo();
+    LetFramesGo();
     harness.View().removeEventFilter(&counter);
 
     EXPECT_LE(paintsInBurst, burstMs / 16 + 2) << "in " << burstMs << " ms";
@@ -115,25 +122,12 @@
     const CRect between = Internals(view).HeldRect();
     view.repaint(between.ToQRect());
 
-    QRegion painted;
-    struct CPaintRecorder : QObject {
-        QRegion* painted = nullptr;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::Paint)
-                *painted += static_cast<QPaintEvent*>(event)->region();
-            return false;
-        }
-    } recorder;
-    recorder.painted = &painted;
+    CPaintRecorder recorder;
     view.installEventFilter(&recorder);
     harness.Move({400, 300});
-    QElapsedTimer waiting;
-    waiting.start();
-    while (waiting.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    LetFramesGo();
     view.removeEventFilter(&recorder);
-    EXPECT_TRUE((QRegion(between.ToQRect()) - painted).isEmpty())
+    EXPECT_TRUE((QRegion(between.ToQRect()) - recorder.painted).isEmpty())
         << "the drawing made between the frames goes";
     ExpectScreenIsBackOutside(view, Internals(view).HeldRect());
 }
